The template check accepts a picture as shown when its only image layer sits in a precomposition that the movie never plays. A photo placed there never appears, yet the movie can pass. A picture, the background layer included, should count as shown only when its layer is in the movie itself or in a precomposition the movie plays, directly or through others. Problems inside unused precompositions should still be reported.

The `Shown` struct records which image assets the layers refer to and whether the background layer exists. Its own comment says that an image layer "in the movie or in any precomposition" is enough. `check_all_layers` matches that comment: it visits the movie's layer list and every precomposition's list, and passes the same `shown` to `check_layers` each time. Nothing asks whether a precomposition is reached from the movie's own layers. One left over in the assets after a design change therefore vouches for its pictures just as a played one does.

Take a movie whose slot asset `image_0` is referred to only by an image layer in precomposition `intro`, while no layer anywhere has `refId` `intro`. Under the present lines `shown.assets` ends up containing `image_0`, so the slot counts as shown although its photo never reaches the screen. Under the new lines the list of `intro` is not among the playing lists, so what it shows goes into a separate `Shown` that is thrown away, and `shown.assets` stays without `image_0`. If the movie has a type 0 layer showing `outer`, and `outer` has one showing `intro`, the walk reaches `intro` in two steps and `image_0` counts as before.

I considered visiting only the playing lists, but that would also silence the findings inside unused precompositions, such as refused layer types, and those reports should stay as they are. So every list still goes through `check_layers` with the same `found`, in the same order, and only the destination of the gathered facts differs. `for_each_layer_list` passes references into `root`, so the address of a list identifies it. That lets me leave the visitor's signature alone, which matters because the either-way window check probably uses it too.

The walk needs care with precompositions that refer to each other. Each list is inserted into the set before its layers are read, and a list already in the set is skipped, so a cycle ends. Two unused precompositions that show only each other are never reached from the movie, and neither counts. If several precomposition assets share an id, I treat all of them as playing, since picking one would be a guess about the player. A `layers` member that is not an array is skipped, and a movie without `assets` yields only its own list.

The visible effect is stricter results. A slot, derived picture or background layer found only in an unused precomposition should now lead to a refusal, and a previous frame found only there to the warning that it is missing. `check_template_movie` feeds `usable()` when external templates are added, so such a movie is turned away there, and `check_installed_template` probably reports the same for installed ones. Tests should pin down a slot in an unreferenced precomposition, a slot two precompositions deep that still passes, a mutually referring pair that nothing else plays, and a text layer in an unused precomposition that is still reported. The comments that describe what is gathered have to change along with the behaviour.

@@ -3,7 +3,7 @@
  * warning through Findings, which appends to a caller's list. The JSON is depth-checked and parsed
  * first. check_movie then stops at a malformed top level; otherwise it checks canvas and timing,
  * the load marker, every picture asset, every layer of the movie and its precompositions
- * (gathering what they show into Shown), and what a template needs. A new movie then has its
+ * (gathering what the playing ones show into Shown), and what a template needs. A new movie then has its
  * fields derived, an installed one is compared with its parameter file, and both get the
  * either-way window check.
  */
@@ -176,10 +176,10 @@
 
 // --- Layers -----------------------------------------------------------------------------------
 
-// What the layers show, gathered while they are checked.
+// What the layers that play show, gathered while they are checked.
 struct Shown {
-    // Ids of the image assets that some image layer, in the movie or in any precomposition, refers
-    // to.
+    // Ids of the image assets that some image layer refers to, in the movie itself or in a
+    // precomposition it plays.
     std::set<std::string> assets;
     bool background_layer = false;
 };
@@ -351,9 +351,36 @@
     }
 }
 
+// The layer lists that play: the movie's own, and that of every precomposition a playing list
+// shows. They are told apart by their address in `root`.
+std::set<const LottieJson*> playing_layer_lists(const LottieJson& root) {
+    std::set<const LottieJson*> playing;
+    std::vector<const LottieJson*> waiting{&root["layers"]};
+    while (!waiting.empty()) {
+        const LottieJson* const layers = waiting.back();
+        waiting.pop_back();
+        // A list is walked once, so precompositions that show each other come to an end.
+        if (!layers->is_array() || !playing.insert(layers).second || !root.contains("assets"))
+            continue;
+        for (const LottieJson& layer : *layers) {
+            if (!layer.is_object() || number(layer, "ty", -1) != 0)
+                continue;
+            const QString ref = text(layer, "refId");
+            for (const LottieJson& asset : root["assets"])
+                if (asset.is_object() && asset.contains("layers") && text(asset, "id") == ref)
+                    waiting.push_back(&asset["layers"]);
+        }
+    }
+    return playing;
+}
+
 void check_all_layers(const LottieJson& root, const Pictures& pictures, Shown& shown, Findings& found) {
+    const std::set<const LottieJson*> playing = playing_layer_lists(root);
+    // Layers of an unused precomposition are checked like the others, but what they show never
+    // appears, so it is gathered apart and dropped.
+    Shown unplayed;
     for_each_layer_list(root, [&](const LottieJson& layers, const QString& within) {
-        check_layers(root, layers, within, pictures, shown, found);
+        check_layers(root, layers, within, pictures, playing.count(&layers) > 0 ? shown : unplayed, found);
     });
 }
 
